A kept game's recording says nothing readable about the game itself. Apart from the player's commands and ticks it ends in one dense JSON state line, so anyone opening the file later must replay it or decode that line to learn how the game went. Each game's own recording should state in comment lines its level, character classes, warhead option, score, hits, misses, length and why it ended. It should also mark where misses and landings happened, with the game's time. Kept games must replay exactly as before, and the whole-session recording should stay as it is.

When a game ends, GameEnded fills results_, asks game_ for its text with SoFar(FormatStateLine(gameTicks_, gameSounds_)), and then replaces game_ with a recorder that keeps nothing. The text that comes back is what a player may keep. Its only account of the outcome is the state line, a JSON object with the generator, the counters, the field and the effects played. That line exists for a replay to be checked against, and it is a poor thing for a person to read.

The figures a reader wants are already at hand at that moment. The level, the misses and the reason in results_.end are set just before SoFar is called, and the score is set at the top of the function. The hits and ticks have been counted in results_ as the game was played. They go to the results card and to the history record, but the recording, the one thing that can be passed to someone else, doesn't spell them out.

The recorder already has a suitable channel. SessionRecorder::Comment is documented as writing a line the runner passes over, so text written through it can't alter a replay. The final state line is still built from gameTicks_ and gameSounds_, and a comment touches neither of them. I therefore need no new recording command and no change to the reader, only a few calls to game_.Comment.

The summary has to be written before SoFar is called, because SoFar returns the session up to that moment as a recording that ends there. Once game_ has been replaced it is too late. Between the assignment of results_.end and the call to SoFar every figure is final, so that is where the summary lines go. They then stand directly ahead of the closing state line, where a reader looking at the end of the file finds them.

I considered putting the summary at the head of the file, which would read more naturally. The head is written when the start command arrives, though, and the outcome isn't known then. Placing it there would mean inserting into text the recorder holds privately. I also considered giving the summary to recorder_, but the whole-session recording is written for crash safety and covers more than one game, so I leave it alone and write to game_ only.

The summary is five short lines. The first gives the level, the chosen classes and the multiple-warhead option. The second gives the score with either the level's best or the words "a new best". The third gives hits and misses, the fourth the length, and the fifth the reason the game ended. The classes and the warhead option come from gameState.modeMask and gameState.mirvOn, which the history record also reads at the end of a game. I take the class names in CharClass order, since bit c of the mask belongs to class c.

I leave out derived figures such as hits a minute or accuracy. The progress card computes those with its own rounding, and a second formula here could disagree with it by a point. I also leave out the slowest characters. They may be half-width kana in UTF-8, and whether everything that reads a recording accepts such bytes, even in a comment, would have to be checked first. The summary stays plain ASCII.

The second half of the need is finding the interesting moments. OnGameEvent already hears kMiss and kGround, and it returns early unless a game is running, so the demonstration adds no marks. On a miss it will write a comment with the game's time, and on a landing it will do the same beside setting grounded_. Hits are deliberately not marked, because a good game has a great many of them and they would bury the few lines worth finding. Session::Tick and Session::Char probably still record their input before the rules act on it, so a mark follows the tick or the character that caused it.

A mark in the middle of play has one visible side effect. The recorder joins consecutive ticks into one line until something else happens, so a comment can split one tick line into two whose counts add up to the same total. The rules see the same number of ticks in the same order. The extra text is tiny beside kKeptLimit, since the tenth miss ends a game and the summary is five lines.

Times come from results_.ticks, which leaves pauses out and runs at 64 ticks a second. Take a game at level 2 with a mode mask of 3, warheads off, a score of 350 against a best of 900, 40 hits, 3 misses and 8000 ticks, ended by a landing. Today the kept text offers only the state line for all of this. With the summary it also says level 2 with characters upper lower, score 350, best 900, hits 40, misses 3 and length 2:05, because 8000 divided by 64 is 125 seconds. The last line says that a missile reached the ground.

The edges are small. A miss when results_.ticks is 2688 is marked at 0:42, and one in the first second at 0:00, so the seconds always need two digits. An empty mask, if it can occur at all, reads as "none" rather than leaving a gap in the line. Several missiles landing in the same tick may give several identical marks, which is accurate. When games aren't being kept, game_ has neither a file nor memory to write to, so the comments go nowhere and need no guard of their own.

A test should drive a short game with keepGames on, end it, and check that EndedGame() holds the five summary lines ahead of the final state line, with figures equal to those in Results(). A second check should cause one miss and look for its mark at the expected time. The most valuable one replays the kept text and compares the resulting state line with the recorded one, since that pins down the promise that comments change nothing. A check that the session's own file gains none of these lines would cover the remaining requirement.

@@ -1,5 +1,8 @@
-// The session's recording, each game's own, and the figures of its games.
+// The session's recording, each game's own with its summary, and the figures of its games.
 #include "app/session.h"
+
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/game.h"
@@ -13,12 +16,59 @@
 }
 
 constexpr int32_t kMissesToLose = 10;
+constexpr uint64_t kTicksPerSecond = 64;
 
 // "YYYYMMDD-HHMMSS" as a spreadsheet reads a date and time.
 std::string HistoryTime(const std::string& stamp) {
   if (stamp.size() != 15) return "0000-00-00 00:00:00";
   return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
          stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
+// A game's time in ticks as minutes and seconds, "M:SS".
+std::string ClockText(uint64_t ticks) {
+  const uint64_t seconds = ticks / kTicksPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The classes of a mode mask by name, in alphabet order.
+std::string ClassesText(uint8_t classes) {
+  static constexpr const char* kNames[kClassCount] = {"upper", "lower", "digits", "symbols",
+                                                      "kana"};
+  std::string text;
+  for (int32_t c = 0; c < kClassCount; ++c) {
+    if (((classes >> c) & 1) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += kNames[c];
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* EndText(GameEnd end) {
+  switch (end) {
+    case GameEnd::kGround:
+      return "a missile reached the ground";
+    case GameEnd::kTenthMiss:
+      return "the tenth miss";
+    case GameEnd::kStopped:
+      break;
+  }
+  return "stopped";
+}
+
+// The ended game in a few lines for whoever opens its recording. Plain ASCII, and only the
+// figures as counted: what the cards work out from them is left to the cards.
+std::vector<std::string> GameSummary(const GameResults& results) {
+  const std::string best =
+      results.newBest ? ", a new best" : ", best " + std::to_string(results.best);
+  return {"level " + std::to_string(results.level) + ", characters " +
+              ClassesText(gameState.modeMask) + ", multiple warheads " +
+              (gameState.mirvOn != 0 ? "on" : "off"),
+          "score " + std::to_string(results.score) + best,
+          "hits " + std::to_string(results.hits) + ", misses " + std::to_string(results.misses),
+          "length " + ClockText(results.ticks),
+          std::string("end: ") + EndText(results.end)};
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
   characters_ = {};
 }
 
-// The game's own recording ends here, so it replays to the state the results card shows.
+// The game's own recording ends here, so it replays to the state the results card shows; its
+// summary stands in comments, which a replay passes over, just before that state.
 void Session::GameEnded(const std::string& stamp) {
   const HighScoreEntry& best = gameState.highScoreTable[gameState.level - 1];
   results_.score = gameState.score;
@@ -88,6 +139,7 @@
   results_.end = grounded_                           ? GameEnd::kGround
                  : gameState.misses >= kMissesToLose ? GameEnd::kTenthMiss
                                                      : GameEnd::kStopped;
+  for (const std::string& line : GameSummary(results_)) game_.Comment(line);
   const std::string recording = game_.SoFar(FormatStateLine(gameTicks_, gameSounds_));
   game_ = SessionRecorder(nullptr, false);
   ended_ = {.recording = stamp.empty() ? "" : recording, .stamp = stamp};
@@ -116,5 +168,10 @@
   if (!GameRunning()) return;
   characters_.Count(event, slot, results_.ticks);
   if (event == GameEvent::kHit) ++results_.hits;
-  if (event == GameEvent::kGround) grounded_ = true;
+  // The game's own recording marks its misses and landings; the hits would bury them.
+  if (event == GameEvent::kMiss) game_.Comment("miss at " + ClockText(results_.ticks));
+  if (event == GameEvent::kGround) {
+    grounded_ = true;
+    game_.Comment("a missile landed at " + ClockText(results_.ticks));
+  }
 }
